ParseLatitudeRange works out what each part of a --latitude range says in several separate places, and those readings can disagree about the sign. A positive PASO that is too large for a double and has a negative exponent, such as four hundred nines followed by e-1, is refused with "el PASO debe ser mayor que 0", which is untrue. It should be refused with "el PASO es demasiado grande". Please separate reading the typed parts from checking the range rules, and settle each part's sign once. Other ranges must keep their latitudes, messages and order of checks.

ParseLatitudeRange currently does two jobs in one body. It splits the text and interprets each part, and it also applies the rules for a valid range. The interpretation is spread out: ParseNumber fills the numbers array, ParseLatitude is asked about parts[0] and parts[1], and ToBillionths is called for the step in one place and for the two ends further down. A reader has to remember that index 2 is the step and that its double and its billionths are separate readings of the same characters.

The scattering causes a real error, because the sign is worked out twice. When ParseNumber rejects a part that IsNumberShaped accepts, the number is too large for a double, and the loop substitutes an infinity. It chooses the sign of that infinity with parts[i].find('-'), which searches the whole part. A minus in the exponent therefore counts as a minus on the number. ToBillionths keeps its own negative flag, so the two readings can disagree.

Take the range 0:1:PASO, where PASO is four hundred nines followed by e-1. Its value is close to 1e399, which no double holds, so ParseNumber returns nullopt and the substitution runs. The find call meets the minus of e-1, so numbers[2] becomes -HUGE_VAL. The isinf test also demands a positive value and does not fire. The later test for a value at or below 0 does fire, and the user reads "el PASO debe ser mayor que 0" about a step that is plainly positive.

For the same input, ToBillionths sees four hundred digits and an exponent of -1. That makes scale equal to 8, far past the 13 digits that its comment calls 1000 degrees or more, and the result is a positive longestStep. The exact reading already has the right sign, and only the substituted double is wrong. So I want one reader that decides the sign and hands it to both representations.

The smallest repair would be to limit the find call to the characters before the exponent. That would fix this message, but it would add another scan that has to know the exponent letters, next to a function that already knows them. The sign would still be decided in two places, and the next rule added to the function could trip over the same thing.

Taking the sign from the billionths value is not enough either. ToBillionths returns a value of 0 with tooManyDecimals set when scale is negative. A huge negative number with ten decimals would then look unsigned. The sign has to come from the typed text itself, before any scaling, so I split ToBillionths at exactly that point.

The first half becomes ReadDecimal, which returns a Decimal holding negative, digits and exponent, with the zeros at both ends of digits already stripped. The second half keeps the name ToBillionths and takes that Decimal. It binds the three members to the names the arithmetic already uses, so the scaling code reads as it did. Splitting there adds no second parser, because the existing loop simply returns what it found.

On top of that, ReadPart builds a RangePart holding the typed text, the double and the exact billionths. It returns nullopt for anything that is neither a number for ParseNumber nor shaped like one. For the four hundred nines, decimal.negative is false, so number becomes +HUGE_VAL. The rule step.number == HUGE_VAL then matches and the message is "el PASO es demasiado grande". With a minus in front of the nines, number is -HUGE_VAL and the step is still told that it must be greater than 0.

ReadRange splits at the first two colons and reads the three parts. Today there is an explicit check for a colon inside the third part. I can leave it out, because a third colon ends up in the step's text, and ParseNumber is declared to read the whole of its text as one number. Such a step is no number, so ReadRange returns nullopt and the caller gives the same shape message. One failure exit also means that message appears once instead of twice.

I considered dropping the double altogether and checking everything on exact values, but some messages depend on it. A step of 1e-400 becomes 0 as a double and gets the message that it is too small, while 1e-10 stays above 0 and gets the one about nine decimals. A DESDE of 1.0000000001 with a HASTA of 0 has too many decimals, so its billionths value is 0 and cannot be compared, yet today the user is told that DESDE is greater than HASTA. Keeping number beside exact preserves all of these.

The order of the rules matters for the same reason, since a range can break several at once and only the first broken rule is reported. I keep the sequence as it stands: shape, limits of the two ends, step too large, step too small, step not positive, ends reversed, decimals, and then the count. The signbit test has to stay too, because -1e-400 reads as a negative zero and belongs with the steps that are not greater than 0.

An ordinary range should come out unchanged. For 0:1:0.25 the step's Decimal has digits 25 and exponent -2, so scale is 7 and the exact value is 250000000. The ends are 0 and 1000000000, the count is 1000000000 / 250000000 + 1 = 5, and each name still comes from the starting value plus i times the step. Division by zero stays impossible: a step that passes the rules is above 0 and has no more than nine decimals, so it is at least one billionth.

RangePart holds a string_view into the caller's text. That is safe because the TypedRange is local to ParseLatitudeRange and the latitudes returned own their names. The signature stays the same, and command_line.cc calls the function only after IsLatitudeRange has found a colon, so nothing has to change there.

A test should pin the step of four hundred nines with e-1 to the too-large message, and the same step with a leading minus to the message about being greater than 0. It is also worth fixing 1e-400, -1e-400 and 1e-10 as steps, since those three are separated only by the double and its sign. A text with three colons should keep the shape message, because that case now relies on the step not being a number. A plain range such as 0:1:0.25 then confirms that the latitudes themselves have not moved.

@@ -19,15 +19,23 @@
 // arithmetic far from overflowing.
 constexpr std::int64_t longestStep = 1000 * billion;
 
-// What a part of the range holds.
+// A number as typed: digits times ten to exponent, below 0 when negative. digits has no zero at
+// either end, and is empty for 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// A number in billionths of a degree; value is 0 when it has too many decimals.
 struct Billionths {
   std::int64_t value = 0;
   bool tooManyDecimals = false;
 };
 
-// text, a number that ParseNumber accepts, in billionths; longestStep for a larger magnitude.
-// The digits are taken as written, so "0.1" is exactly 100000000.
-Billionths ToBillionths(std::string_view text) {
+// Reads text, which has the shape of a number that ParseNumber takes. The digits are taken as
+// written, and only a '-' before the exponent makes the number negative.
+Decimal ReadDecimal(std::string_view text) {
   bool negative = false;
   std::string digits;  // every digit before the exponent, the decimals included
   int exponent = 0;    // the value is digits times ten to this
@@ -64,6 +72,12 @@
     ++exponent;
   }
   digits.erase(0, digits.find_first_not_of('0'));
+  return {negative, std::move(digits), exponent};
+}
+
+// number in billionths, exactly: 100000000 for "0.1"; longestStep for a larger magnitude.
+Billionths ToBillionths(const Decimal& number) {
+  const auto& [negative, digits, exponent] = number;
   if (digits.empty()) return {};
   const int scale = exponent + mostDecimals;  // the zeros after digits, in billionths
   if (scale < 0) return {0, true};
@@ -97,6 +111,44 @@
   return ParseNumber(zeroed).has_value();
 }
 
+// One part of a range, with every reading of it that the rules need.
+struct RangePart {
+  std::string_view text;
+  double number = 0;  // infinite for a number too large for a double
+  Billionths exact;
+};
+
+// Reads one part, or returns nullopt when text is no number.
+std::optional<RangePart> ReadPart(std::string_view text) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number && !IsNumberShaped(text)) return std::nullopt;
+  const Decimal decimal = ReadDecimal(text);
+  // A number too large for a double is out of every range.
+  const double tooLarge = decimal.negative ? -HUGE_VAL : HUGE_VAL;
+  return RangePart{text, number.value_or(tooLarge), ToBillionths(decimal)};
+}
+
+// The three parts of a range, each a number; no rule of the range is checked yet.
+struct TypedRange {
+  RangePart from;
+  RangePart to;
+  RangePart step;
+};
+
+// Reads "FROM:TO:STEP", or returns nullopt when text is not three numbers with ':' between them.
+std::optional<TypedRange> ReadRange(std::string_view text) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<RangePart> from = ReadPart(text.substr(0, first));
+  const std::optional<RangePart> to = ReadPart(text.substr(first + 1, second - first - 1));
+  // A third ':' falls into the step, which is then no number.
+  const std::optional<RangePart> step = ReadPart(text.substr(second + 1));
+  if (!from || !to || !step) return std::nullopt;
+  return TypedRange{*from, *to, *step};
+}
+
 Failure RangeError(std::string_view text, std::string_view reason) {
   return {"--latitude " + Printable(text) + ": " + std::string(reason)};
 }
@@ -106,44 +158,27 @@
 bool IsLatitudeRange(std::string_view text) { return text.find(':') != std::string_view::npos; }
 
 Result<std::vector<NamedLatitude>> ParseLatitudeRange(std::string_view text) {
-  const size_t first = text.find(':');
-  const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  const std::string_view parts[] = {
-      text.substr(0, first), text.substr(first + 1, second - first - 1),
-      second == std::string_view::npos ? std::string_view() : text.substr(second + 1)};
-  if (second == std::string_view::npos || parts[2].find(':') != std::string_view::npos) {
+  const std::optional<TypedRange> range = ReadRange(text);
+  if (!range) {
     return RangeError(text, "un intervalo se escribe DESDE:HASTA:PASO (Ej: -90:90:0.5)");
   }
-  std::optional<double> numbers[3];
-  for (int i = 0; i < 3; ++i) {
-    numbers[i] = ParseNumber(parts[i]);
-    // A number too large for a double is out of every range.
-    if (!numbers[i] && IsNumberShaped(parts[i])) {
-      numbers[i] = parts[i].find('-') == std::string_view::npos ? HUGE_VAL : -HUGE_VAL;
-    }
-    if (!numbers[i]) {
-      return RangeError(text, "un intervalo se escribe DESDE:HASTA:PASO (Ej: -90:90:0.5)");
-    }
-  }
-  if (!ParseLatitude(parts[0]) || !ParseLatitude(parts[1])) {
+  const auto& [from, to, step] = *range;
+  if (!ParseLatitude(from.text) || !ParseLatitude(to.text)) {
     return RangeError(text, "DESDE y HASTA deben estar entre -90 y 90");
   }
-  const Billionths step = ToBillionths(parts[2]);
-  if (std::isinf(*numbers[2]) && *numbers[2] > 0) {
+  if (step.number == HUGE_VAL) {
     return RangeError(text, "el PASO es demasiado grande");
   }
   // A step too near to zero for a double is taken as 0 but is no 0 as typed.
-  if (*numbers[2] == 0 && !std::signbit(*numbers[2]) && step.tooManyDecimals) {
+  if (step.number == 0 && !std::signbit(step.number) && step.exact.tooManyDecimals) {
     return RangeError(text, "el PASO es demasiado pequeño: el menor es 0.000000001");
   }
-  if (*numbers[2] <= 0) return RangeError(text, "el PASO debe ser mayor que 0");
-  if (*numbers[0] > *numbers[1]) return RangeError(text, "DESDE es mayor que HASTA");
-  const Billionths from = ToBillionths(parts[0]);
-  const Billionths to = ToBillionths(parts[1]);
-  if (from.tooManyDecimals || to.tooManyDecimals || step.tooManyDecimals) {
+  if (step.number <= 0) return RangeError(text, "el PASO debe ser mayor que 0");
+  if (from.number > to.number) return RangeError(text, "DESDE es mayor que HASTA");
+  if (from.exact.tooManyDecimals || to.exact.tooManyDecimals || step.exact.tooManyDecimals) {
     return RangeError(text, "cada número puede tener 9 decimales como máximo");
   }
-  const std::int64_t count = (to.value - from.value) / step.value + 1;
+  const std::int64_t count = (to.exact.value - from.exact.value) / step.exact.value + 1;
   if (count > mostRangeLatitudes) {
     return RangeError(text, "son " + std::to_string(count) + " latitudes; el máximo es " +
                                 std::to_string(mostRangeLatitudes));
@@ -151,7 +186,7 @@
   std::vector<NamedLatitude> latitudes;
   latitudes.reserve(static_cast<size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
-    std::string name = DecimalName(from.value + i * step.value);
+    std::string name = DecimalName(from.exact.value + i * step.exact.value);
     const float degrees = *ParseLatitude(name);
     latitudes.push_back({std::move(name), degrees});
   }
